When TryParseJson refuses a text as malformed, the reason it gives is always "not JSON". A blank message, a payload cut off in transit and plain garbage therefore look the same to whoever reads it. The reason should say when the text is empty, or when it ends inside a string or with brackets still unclosed. Other malformed text keeps today's wording, and the same texts are accepted as before.

TryParseJson has two ways to refuse a text. Text nested too deep gets a reason that states the limit. Everything the parser rejects gets the fixed string "not JSON", because exceptions are turned off in the nlohmann call and a discarded value carries no explanation. The result is correct but says little. An empty line, a payload that lost its tail and text that was never JSON need different follow-ups, yet a caller that passes `why` cannot tell them apart.

One option is to let nlohmann throw and report its byte position. I decide against it for two reasons. The parser reads `input`, which may be a repaired copy, and a repair can change the length, so a position could be wrong for the text the caller sent. It would also bring exceptions into a path that deliberately avoids them. What a reader mostly needs to know is whether the text stopped early, and a plain scan over quotes and brackets can answer that. The scan runs only after the parser has refused the text and only when `why` is given, so accepted text costs nothing extra.

The scan keeps the closing bracket that each open one still needs, innermost last, and skips the character after a backslash inside a string so that an escaped quote does not end it. Take `{"a":[1,2` as an example: today the reason is "not JSON", and with the change it is "not JSON: ends with unclosed brackets (2)". For `{"a":"b` it becomes "not JSON: ends inside a string", which takes precedence over the bracket that is also open. Text made up only of spaces, tabs and line breaks, or of no characters, gives "not JSON: empty text".

A closing bracket that matches nothing, or that matches the wrong kind, means the text is wrong in itself and not merely short, so the scan stops there and answers "not JSON". That covers `[1}`. `{"a":}` balances its brackets and also keeps the plain reason. A literal cut short outside any bracket, such as `nul`, keeps it too, because I do not want to guess at what was meant. The scan describes how the text ends and does not claim to find the first error: `{a:1` is reported with one unclosed bracket although its key is also unquoted.

The visible effect is limited to the reason text. Each new reason still starts with "not JSON", but a caller that compares the whole string would notice the longer forms, so any such comparison still has to be checked. The automation interface calls TryParseJson without `why` and sees no difference. The depth check still runs first, so a text that is both too deep and cut off keeps the depth reason. Tests should pin down the three new reasons, an escaped quote inside an unfinished string, a mismatched bracket, and the plain reason for `{"a":}`.

@@ -138,6 +138,36 @@
   return false;
 }
 
+// The reason to give for a text the parser has refused. It names a blank text and one that ends
+// before its strings and brackets are closed, as a message cut off on its way does; any other
+// fault is plain "not JSON".
+std::string DescribeNotJson(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "not JSON: empty text";
+  std::string open;  // the closing bracket each open one still needs, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open += c == '[' ? ']' : '}';
+    } else if (c == ']' || c == '}') {
+      // A bracket that closes nothing is a fault of its own, not a missing end.
+      if (open.empty() || open.back() != c) return "not JSON";
+      open.pop_back();
+    }
+  }
+  if (inString) return "not JSON: ends inside a string";
+  if (!open.empty())
+    return "not JSON: ends with unclosed brackets (" + std::to_string(open.size()) + ")";
+  return "not JSON";
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> TryParseJson(std::string_view text, std::string* why) {
@@ -162,7 +192,7 @@
   // The last argument turns exceptions off: bad text comes back as a discarded value instead.
   nlohmann::json value = nlohmann::json::parse(input.begin(), input.end(), nullptr, false);
   if (value.is_discarded()) {
-    if (why) *why = "not JSON";
+    if (why) *why = DescribeNotJson(input);
     return std::nullopt;
   }
   return value;
